The tax sheet tests cover "Done" thoroughly but say little about leaving the sheet the other ways. Where a test presses "Cancel", it does not check that the sheet closes, nor that the store stays as it was. Choosing "Off" over a stored profile and confirming it is not covered either. Please pin down that "Cancel" closes the sheet, stores nothing and leaves an existing profile alone, whichever system is picked at that moment, and that "Off" removes the stored profile as one step that can be undone. Users rely on both to protect their tax setup.

The tax sheet has two ways out, "Done" and "Cancel", and the tests treat them unequally. For "Done" there is closesOnDone, which clicks the button and reports whether the sheet has gone. For "Cancel" the tests call click on the cancel button and carry on. Whatever click checks about the button, it has no notion of the sheet, so nothing after it says that the sheet closed or what the store holds.

That matters because of where these clicks stand. In both rate details tests, and in the test about a row's reason, the cancel click is the last statement of the test. If "Cancel" stopped closing the sheet, or if it stored the chosen "US" system on the way out, those three tests would still pass. In the test of the custom system the click is followed by a look at the projection, and a sheet left open would not necessarily disturb that.

The sheet's interface is explicit about the contract: both profiles are edited as working copies, "Done" stores the chosen one, or none for "Off", as one undoable step, and "Cancel" writes nothing. So there are two promises to pin down. One is that "Cancel" leaves no trace. The other is that "Off" followed by "Done" is a real write that removes a profile and can be undone.

I start with the helper, because every new check needs to know whether the sheet has closed. The body of closesOnDone is already right for either button: it takes a QPointer before the click, settles, and accepts a null guard or a hidden sheet. Only the button differs. I therefore move that body into closesOnClick, which takes the button as an argument, and make closesOnDone and closesOnCancel one-line callers. The existing calls of closesOnDone keep their meaning.

I could instead write a second copy of the body for "Cancel", but the QPointer handling is the delicate part and should exist once in the helpers. Putting the check into click is no option either, since click serves buttons that do not close anything. A bool result also lets the caller wrap the call in QVERIFY, so a failure is reported in the test itself. QVERIFY cannot be used inside a function that returns bool, because it leaves the function with a plain return.

Replacing click with closesOnCancel must not weaken anything. A disabled button ignores a mouse click, so a disabled "Cancel" leaves the sheet visible, closesOnClick returns false and the QVERIFY around it fails. A button that cannot be pressed is therefore still caught, together with a sheet that stays open for any other reason.

In the rate details tests "US" is chosen and then cancelled, so I also check that the store has no tax profile afterwards. The sample document should start without one, as the first test of the class probably confirms before it types anything. In the test about a row's reason, the rate field still holds "7..5" when the sheet is cancelled. That is a useful moment to check that "Done" is disabled while "Cancel" still gets the user out, and that nothing is stored.

The first new test cancels a sheet that never had a stored profile. Take an allowance typed as 12570 and one added bracket. The working model must hold Decimal(12570) and one bracket before the click, otherwise the test would prove nothing about discarding them. After "Cancel" the store has no profile, and the undo text equals the one read before the sheet was opened. Under the present tests, a sheet that stored the 12570 on "Cancel" would not be noticed by any of the cancel clicks I replace.

That test then opens the sheet again and expects "Off", and after choosing "Custom" an untouched form. I do not want to assume how an untouched allowance is displayed, whether as "0" or as an empty field, so the test reads the text of the new form first and compares the second sheet with that. The bracket rows must be empty again.

The second new test covers the case where a mistake costs the user more: a profile is already stored. It stores an allowance of 12570, opens the sheet again, types 1 and adds a social contributions part. It then picks a system and cancels. The store must still hold a custom profile with 12570 and no social contributions, and the next sheet must show "Custom" and "12570". If "Cancel" wrote the working copy, the comparison would find 1 where 12570 is expected.

I make that test data-driven over the system picked last, because the choice is itself an unsaved change. With "Custom" the danger is that the edited profile is written. With "US" it is that the other kind replaces the stored one, and with "Off" that the profile is removed. Three rows cover the three choices with one body, and each row should get a freshly opened sample from init, so they do not affect one another.

The third new test is about "Off". It stores a "US" profile, opens the sheet again and chooses "Off". At that point both editors are hidden and the profile is still in the store, which shows that choosing alone writes nothing. After "Done" the profile is gone. Running "Edit/Undo Tax Setup" once must bring back a profile for which usProfile is not null, and a sheet opened after that must show "US". I take it that removing a profile carries the same undo name as storing one, since "Done" is described as a single write for both.

There is one practical hazard when a test opens several sheets. A closed sheet deletes itself, and the next one is probably looked up by the same object name. closesOnClick settles after the click, and I settle once more before each reopening. The sheet and form pointers are fetched anew each time, because the old ones may dangle.

Nothing here needs a new include: QPointer, QPushButton, QComboBox and the form header are already in use. I also extend the summary at the top of the file, so that a reader finds "Cancel" and "Off" among the flows it lists. The existing checks stay as they are, and the new ones state only what the sheet's own description promises.

@@ -1,7 +1,8 @@
 // A new user's flows through Tax Setup… on the sample household: a custom system typed in,
 // saved, reopened and seen in the dashboard's projection; the United States editor's brackets
 // stored in order; the validation alert; rows and sections that delete at once only while they
-// hold nothing; unreadable numbers that keep "Done" disabled; the phase-out's reduction field.
+// hold nothing; unreadable numbers that keep "Done" disabled; the phase-out's reduction field;
+// "Cancel", which leaves the stored profile alone, and "Off", which takes it away.
 
 #include "Tallyfern/AppTestSupport.h"
 #include "Tallyfern/WidgetTestHarness.h"
@@ -98,11 +99,22 @@
         testing::AppFixture::settle();
     }
 
-    // Done writes and closes the sheet, which deletes itself once closed: watched through a
-    // guard, never touched after the click.
+    // Done writes and closes the sheet.
     static bool closesOnDone(ui::TaxSheet* sheet) {
+        return closesOnClick(sheet, sheet->doneButton());
+    }
+
+    // Cancel closes the sheet too, but writes nothing; what the store holds is for the test to
+    // check.
+    static bool closesOnCancel(ui::TaxSheet* sheet) {
+        return closesOnClick(sheet, sheet->cancelButton());
+    }
+
+    // The sheet deletes itself once closed: watched through a guard, never touched after the
+    // click. A disabled button ignores the click, so the sheet then counts as still open.
+    static bool closesOnClick(ui::TaxSheet* sheet, QPushButton* button) {
         const QPointer<ui::TaxSheet> open(sheet);
-        QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         testing::AppFixture::settle();
         // Either outcome counts as closed: the guard has become null because the sheet is deleted,
         // or the sheet is hidden and its deletion is still pending.
@@ -231,9 +243,73 @@
         QCOMPARE(form->bracketRows().size(), std::size_t(2));
         QCOMPARE(form->bracketRows()[1]->thresholdField()->text(), QStringLiteral("50000"));
         QCOMPARE(form->contributionRows()[0]->rateField()->text(), QStringLiteral("8"));
-        click(sheet->cancelButton());
+        QVERIFY(closesOnCancel(sheet));
 
         QVERIFY(projectionSummaryRows().contains(QStringLiteral("Taxes")));
+    }
+
+    // "Cancel" leaves no trace: no profile, no undo step, and a next sheet that does not remember
+    // what was typed.
+    void cancelStoresNothingAndTheNextSheetStartsAfresh() {
+        const QString undoBefore = m_window->undoStack().undoText();
+        ui::TaxSheet* sheet = openTaxSetup();
+        QVERIFY(sheet);
+        choose(sheet, QStringLiteral("Custom"));
+        ui::CustomTaxSettingsView* form = sheet->customView();
+        // What an untouched form shows, to compare the next sheet with.
+        const QString untouched = form->allowanceField()->text();
+        type(form->allowanceField(), QStringLiteral("12570"));
+        click(form->addBracketButton());
+        // The working model has taken both edits, so there is something for "Cancel" to drop.
+        QCOMPARE(sheet->model().customProfile().personalAllowance, Decimal(12570));
+        QCOMPARE(sheet->model().customProfile().brackets.size(), std::size_t(1));
+        QVERIFY(closesOnCancel(sheet));
+        QVERIFY(!store().scenario().taxProfile);
+        QCOMPARE(m_window->undoStack().undoText(), undoBefore);
+
+        testing::AppFixture::settle();
+        sheet = openTaxSetup();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->systemPicker()->currentText(), QStringLiteral("Off"));
+        choose(sheet, QStringLiteral("Custom"));
+        QCOMPARE(sheet->customView()->allowanceField()->text(), untouched);
+        QVERIFY(sheet->customView()->bracketRows().empty());
+    }
+
+    // One case per system picked last before "Cancel": the choice is an unsaved change as well,
+    // and must neither replace the stored profile nor take it away.
+    void cancelKeepsTheStoredProfile_data() {
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("the edited system") << "Custom";
+        QTest::newRow("the other system") << "US";
+        QTest::newRow("no system") << "Off";
+    }
+    void cancelKeepsTheStoredProfile() {
+        QFETCH(QString, picked);
+        ui::TaxSheet* sheet = openTaxSetup();
+        QVERIFY(sheet);
+        choose(sheet, QStringLiteral("Custom"));
+        type(sheet->customView()->allowanceField(), QStringLiteral("12570"));
+        QVERIFY(closesOnDone(sheet));
+
+        testing::AppFixture::settle();
+        sheet = openTaxSetup();
+        QVERIFY(sheet);
+        type(sheet->customView()->allowanceField(), QStringLiteral("1"));
+        click(sheet->customView()->addPartButton(OptionalPart::socialContributions));
+        choose(sheet, picked);
+        QVERIFY(closesOnCancel(sheet));
+        QVERIFY(store().scenario().taxProfile);
+        const CustomTaxProfile* stored = store().scenario().taxProfile->customProfile();
+        QVERIFY(stored);
+        QCOMPARE(stored->personalAllowance, Decimal(12570));
+        QVERIFY(!stored->socialContributions);
+
+        testing::AppFixture::settle();
+        sheet = openTaxSetup();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->systemPicker()->currentText(), QStringLiteral("Custom"));
+        QCOMPARE(sheet->customView()->allowanceField()->text(), QStringLiteral("12570"));
     }
 
     // "Tax Rate Details" opens again after it was closed, and opens with its top on the screen.
@@ -257,7 +333,8 @@
             testing::AppFixture::settle();
             QVERIFY(!us->rateDetailsPopover()); // it deletes itself on close
         }
-        click(sheet->cancelButton());
+        QVERIFY(closesOnCancel(sheet));
+        QVERIFY(!store().scenario().taxProfile); // "US" was only looked at
     }
 
     // On a screen too short for all the rates the popover stays inside the screen's free area:
@@ -324,7 +401,8 @@
         QCOMPARE(scroller->verticalScrollBar()->maximum(), 0);
         QVERIFY(inViewport(footnote));
         popover->close();
-        click(sheet->cancelButton());
+        QVERIFY(closesOnCancel(sheet));
+        QVERIFY(!store().scenario().taxProfile);
     }
 
     void usBracketsTypedOutOfOrderAreStoredInOrder() {
@@ -642,7 +720,10 @@
         type(us->bracketRows()[0]->rateField(), QStringLiteral("7..5"));
         QCOMPARE(reason->text(),
                  QStringLiteral("State & Local Tax Brackets, row 1, Rate: ") + percent);
-        click(sheet->cancelButton());
+        // The unreadable rate holds "Done" but not "Cancel", which drops it with the rest.
+        QVERIFY(!sheet->doneButton()->isEnabled());
+        QVERIFY(closesOnCancel(sheet));
+        QVERIFY(!store().scenario().taxProfile);
     }
 
     // One case per row: the text typed, the rate the model must then hold, and the text shown
@@ -737,6 +818,33 @@
         QCOMPARE(second->findText(QStringLiteral("Royalties")), -1);
     }
 
+    // "Off" is a choice to store like the others: "Done" takes the profile out of the document,
+    // and one undo puts it back.
+    void offTakesTheStoredProfileAwayAsOneUndoableStep() {
+        ui::TaxSheet* sheet = openTaxSetup();
+        QVERIFY(sheet);
+        choose(sheet, QStringLiteral("US"));
+        QVERIFY(closesOnDone(sheet));
+        QVERIFY(store().scenario().taxProfile && store().scenario().taxProfile->usProfile());
+
+        testing::AppFixture::settle();
+        sheet = openTaxSetup();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->systemPicker()->currentText(), QStringLiteral("US"));
+        choose(sheet, QStringLiteral("Off"));
+        QVERIFY(!sheet->usView()->isVisible() && !sheet->customView()->isVisible());
+        QVERIFY(store().scenario().taxProfile); // choosing alone writes nothing
+        QVERIFY(closesOnDone(sheet));
+        QVERIFY(!store().scenario().taxProfile);
+
+        QVERIFY(m_driver->runMenu(QStringLiteral("Edit/Undo Tax Setup")));
+        QVERIFY(store().scenario().taxProfile && store().scenario().taxProfile->usProfile());
+        testing::AppFixture::settle();
+        sheet = openTaxSetup();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->systemPicker()->currentText(), QStringLiteral("US"));
+    }
+
     // Behind a PIN the write waits for the right PIN; a cancelled prompt keeps the sheet and its
     // edits, so nothing typed is lost to the lock.
     void aWriteBehindThePinWaitsForItAndKeepsTheSheetOpen() {
